The promotion dialog's tests look closely at white and only roughly at black. For black, the enabled buttons are checked only when every piece is free or none is, no click or Escape is ever answered, and the window title is not compared. Clicking a disabled button is not tested for either colour. Please cover black's single free rook, bishop and knight, its answers and its title. Also check that clicks on disabled buttons leave the dialog open with its preselection unchanged. A mix-up in black's pieces would otherwise go unnoticed.

The dialog receives the move's flags and the indices of the piece items that are off the board. From these it decides which of the four buttons are enabled, which piece is preselected and which pictures appear. The colour bit therefore affects more than the icons, because a free white rook must not let black promote to a rook. The tests should exercise that split for both colours, and at present they do so mainly for white.

The clearest gap is in the rows for `freieFiguren`. The last black row passes the items 15, 25, 27, 29 and 32 and expects four enabled buttons. That proves four black pieces are found, but not that each item belongs to the right button. If the dialog confused black's rook item 29 with its bishop item 27, both would still be free in this row, so all four comparisons would hold and the preselection would still be `DAME`.

Rows with one free black piece close that gap. With `ZUG_SCHWARZ` and the items 10, 15 and 29, the expected buttons are false, true, false, false and the preselection is `TURM`. Under the mix-up I just described, the bishop button would be enabled instead of the rook button, and the row would fail at the second button. The bishop row with item 27 and the knight row with item 25 do the same for the other two pieces.

I put white items into each of these lists on purpose. Item 15 is the white spare queen, and 10, 12 and 14 are further white items, so each row also states that black ignores them. A black list without white items would only show that the right piece is found. With them, a dialog that counted both colours together would enable a second button and be caught.

The item numbers have to be right, because these checks must hold for the program as it stands. The spare queens are 15 for white and 32 for black, a distance of 17. The white list in `wahl` is 8, 10, 12 and 15, and adding 17 to each gives 25, 27, 29 and 32, exactly the black items of the all-free row. So I take 25 as a knight, 27 as a bishop and 29 as a rook, and use no black number that lacks this support.

The preselection needs similar care. The comment above the rows explains only a single enabled button and no enabled button, and the all-free row expects `DAME`. I add a white row with items 9 and 15, where the queen and the knight are free and `DAME` is expected, and the comment then names the free queen as a case of its own. I leave out a row where, say, rook and bishop are free without a queen, because the order between those two is only probable to me.

`wahl` has the same one-sidedness in a stronger form. It builds its dialog with flags 0 and the list 8, 10, 12, 15, so every click and the Escape row concern white. Clicking button 1 there gives result 1 and `TURM`. For black, nothing checks that a click closes the dialog with the clicked piece, although black promotions go through the same dialog.

I extend the data of `wahl` with a `schwarz` column rather than writing a second test for black. The answering code would be identical, and only the flags and the list differ. The five white rows keep their names, button index, result and piece and gain `false`. Five black rows repeat them with `true`, so button 1 with `ZUG_SCHWARZ` and the items 25, 27, 29, 32 must also give 1 and `TURM`, and Escape must give 0 and `DAME`.

The two lists become `allesFreiWeiss` and `allesFreiSchwarz` next to `spielbeginn`, so the meaning of the numbers is explained in one place. I considered one combined list of all eight items for both colours, which would spare the choice in the constructor call. However, it would let a dialog that looks at the wrong colour's items pass every row. With separate lists, such a dialog would leave the black buttons disabled and the clicks unanswered.

The remaining gap is behaviour rather than colour. `freieFiguren` reads `isEnabled()`, but no test clicks a button that is disabled. The purpose of disabling it is that the user cannot choose a piece the board has no item for. That is worth checking through a real click, since the slots that set the chosen piece and close the dialog run from the buttons' clicks.

The new test `gesperrteKnoepfe` opens the dialog modally, clicks every disabled button, notes whether the window is still visible and then presses Escape. With flags 0 and the items 13 and 32, three buttons are disabled. After clicking them, the dialog must still be open, `exec()` must return 0 and the chosen piece must be `TURM`. With item 32 alone, all four are disabled and `PFERD` remains. A black row with only the bishop free checks the same for the other colour.

Two details keep this test honest. The loop skips enabled buttons, so it could pass without clicking anything if the dialog wrongly enabled all of them. The column `gesperrt` therefore holds the expected number of clicks, 3 or 4, and is compared at the end. The visibility is recorded before Escape, because afterwards the window is closed in any case. The comparisons themselves stay outside the callback, since a failing `QCOMPARE` inside it would only leave the lambda and could keep `exec()` waiting.

For the title, `bilderUndTitel` already builds a white and a black dialog but compares only the white one with "PROMOTION". The colour bit is documented as choosing the pictures, so the black dialog should carry the same title, and one more comparison states that. I do not add the German or French title, because I would have to guess their texts.

The description at the top has to follow. It says that `wahl` alone opens a dialog modally, which stops being true with `gesperrteKnoepfe`, so it names which tests only construct dialogs and which answer one. The comment about Escape keeping the preselected `DAME` in `wahl` stays correct, because both lists free a queen. The existing expectations all remain, and the dialog itself needs no change. The modal rows add a little running time, since each waits for a 10 ms timer.

@@ -1,8 +1,9 @@
 /*
  * Tests a promotion dialog built from move flags and a list of captured piece items: which of its
  * four piece buttons are enabled, which piece it preselects, the icons and title for each colour,
- * and what a click or Escape returns. Each test only constructs dialogs and reads their children;
- * `wahl` alone opens one modally and answers it through a timer.
+ * and what a click or Escape returns for either colour, also when some buttons are disabled.
+ * `freieFiguren` and `bilderUndTitel` only construct dialogs and read their children; `wahl` and
+ * `gesperrteKnoepfe` open one modally and answer it through a timer.
  */
 #include "app/languages.h"
 #include "core/zug.h"
@@ -20,6 +21,10 @@
 
 // Hidden piece items at the start of a game: the spare queens of both colours.
 const QList<int> spielbeginn = {15, 32};
+
+// Hidden piece items that free one piece of every kind for the named colour.
+const QList<int> allesFreiWeiss = {8, 10, 12, 15};
+const QList<int> allesFreiSchwarz = {25, 27, 29, 32};
 
 QImage bild(const QIcon &icon)
 {
@@ -41,8 +46,10 @@
         QTest::addColumn<QList<bool>>("frei");
         QTest::addColumn<int>("standard");
 
-        // In these rows a single enabled button makes that piece the preselection, and rows with
-        // no enabled button expect PFERD.
+        // In these rows a free queen is the preselection. Without one, a single enabled button
+        // makes its piece the preselection, and rows with no enabled button expect PFERD.
+        QTest::newRow("Dame und Springer frei")
+            << 0 << QList<int>{9, 15} << QList<bool>{true, false, false, true} << int(DAME);
         QTest::newRow("erste Dame noch auf dem Brett")
             << 0 << spielbeginn << QList<bool>{true, false, false, false} << int(DAME);
         QTest::newRow("zwei weiße Damen auf dem Brett")
@@ -60,6 +67,16 @@
         QTest::newRow("schwarz mit allem frei")
             << int(ZUG_SCHWARZ) << QList<int>{15, 25, 27, 29, 32}
             << QList<bool>{true, true, true, true} << int(DAME);
+        // One black piece each, among white items that must not count.
+        QTest::newRow("schwarz, nur ein Turm frei")
+            << int(ZUG_SCHWARZ) << QList<int>{10, 15, 29}
+            << QList<bool>{false, true, false, false} << int(TURM);
+        QTest::newRow("schwarz, nur ein Läufer frei")
+            << int(ZUG_SCHWARZ) << QList<int>{12, 15, 27}
+            << QList<bool>{false, false, true, false} << int(LAEUFER);
+        QTest::newRow("schwarz, nur ein Springer frei")
+            << int(ZUG_SCHWARZ) << QList<int>{14, 15, 25}
+            << QList<bool>{false, false, false, true} << int(PFERD);
     }
 
     void freieFiguren()
@@ -82,6 +99,7 @@
         WandlungDialog fuerWeiss(ZUG_WANDLUNG, spielbeginn);
         WandlungDialog fuerSchwarz(ZUG_WANDLUNG | ZUG_SCHWARZ, spielbeginn);
         QCOMPARE(fuerWeiss.windowTitle(), QString("PROMOTION"));
+        QCOMPARE(fuerSchwarz.windowTitle(), QString("PROMOTION"));
         for (int i = 0; i < 4; ++i) {
             // The second placeholder stays open for the colour, e.g. ":/Figuren/DameWS2" for white
             // and ":/Figuren/DameSW2" for black.
@@ -98,11 +116,17 @@
         QTest::addColumn<int>("knopf"); // -1: Escape
         QTest::addColumn<int>("ergebnis");
         QTest::addColumn<int>("figur");
-        QTest::newRow("Dame") << 0 << 1 << int(DAME);
-        QTest::newRow("Turm") << 1 << 1 << int(TURM);
-        QTest::newRow("Läufer") << 2 << 1 << int(LAEUFER);
-        QTest::newRow("Springer") << 3 << 1 << int(PFERD);
-        QTest::newRow("Escape nimmt die Vorgabe") << -1 << 0 << int(DAME);
+        QTest::addColumn<bool>("schwarz");
+        QTest::newRow("Dame") << 0 << 1 << int(DAME) << false;
+        QTest::newRow("Turm") << 1 << 1 << int(TURM) << false;
+        QTest::newRow("Läufer") << 2 << 1 << int(LAEUFER) << false;
+        QTest::newRow("Springer") << 3 << 1 << int(PFERD) << false;
+        QTest::newRow("Escape nimmt die Vorgabe") << -1 << 0 << int(DAME) << false;
+        QTest::newRow("schwarz: Dame") << 0 << 1 << int(DAME) << true;
+        QTest::newRow("schwarz: Turm") << 1 << 1 << int(TURM) << true;
+        QTest::newRow("schwarz: Läufer") << 2 << 1 << int(LAEUFER) << true;
+        QTest::newRow("schwarz: Springer") << 3 << 1 << int(PFERD) << true;
+        QTest::newRow("schwarz: Escape nimmt die Vorgabe") << -1 << 0 << int(DAME) << true;
     }
 
     void wahl()
@@ -110,9 +134,11 @@
         QFETCH(int, knopf);
         QFETCH(int, ergebnis);
         QFETCH(int, figur);
-        // With this list every button must respond, since each click row expects its own piece
-        // back.
-        WandlungDialog dialog(0, {8, 10, 12, 15});
+        QFETCH(bool, schwarz);
+        // With the list of its colour every button must respond, since each click row expects its
+        // own piece back.
+        WandlungDialog dialog(schwarz ? int(ZUG_SCHWARZ) : 0,
+                              schwarz ? allesFreiSchwarz : allesFreiWeiss);
         // Registered before exec(), because exec() blocks and the timer fires only inside its
         // event loop.
         beiModalemFenster<WandlungDialog>([&](WandlungDialog *offen) {
@@ -126,6 +152,45 @@
         QCOMPARE(dialog.exec(), ergebnis);
         QCOMPARE(dialog.gewaehlteFigur(), figur);
     }
+
+    void gesperrteKnoepfe_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QList<int>>("geschlagen");
+        QTest::addColumn<int>("gesperrt"); // number of disabled buttons
+        QTest::addColumn<int>("standard");
+        QTest::newRow("nur ein Turm frei") << 0 << QList<int>{13, 32} << 3 << int(TURM);
+        QTest::newRow("nichts frei") << 0 << QList<int>{32} << 4 << int(PFERD);
+        QTest::newRow("schwarz, nur ein Läufer frei")
+            << int(ZUG_SCHWARZ) << QList<int>{12, 15, 27} << 3 << int(LAEUFER);
+    }
+
+    void gesperrteKnoepfe()
+    {
+        QFETCH(int, flags);
+        QFETCH(QList<int>, geschlagen);
+        QFETCH(int, gesperrt);
+        QFETCH(int, standard);
+        WandlungDialog dialog(flags, geschlagen);
+        int angeklickt = 0;
+        bool nochOffen = false;
+        // The clicks must have no effect, so that only the Escape after them ends the dialog.
+        beiModalemFenster<WandlungDialog>([&](WandlungDialog *offen) {
+            for (const char *name : knoepfe) {
+                auto *knopf = offen->findChild<QPushButton *>(name);
+                if (knopf->isEnabled())
+                    continue;
+                QTest::mouseClick(knopf, Qt::LeftButton);
+                ++angeklickt;
+            }
+            nochOffen = offen->isVisible();
+            QTest::keyClick(offen, Qt::Key_Escape);
+        });
+        QCOMPARE(dialog.exec(), 0);
+        QVERIFY(nochOffen);
+        QCOMPARE(angeklickt, gesperrt);
+        QCOMPARE(dialog.gewaehlteFigur(), standard);
+    }
 };
 
 QTEST_MAIN(TestWandlungDialog)
